The semicircle display shape states several of its rules twice. The default constructor lists its own zero values beside the assignments in setParameters, so a new member would have to be remembered in both. getArcPoints spells out the same turn and shift from the centre for the first point and again for the later ones. buildGeometry works out the centre's vertex number from the segment count, although the points already there determine it. Please have each rule stated once, so that a later change cannot miss a copy. Points, triangles, their order and the default values must stay exactly as they are.

I start with what is repeated. The default constructor sets the two angles, the radius and the segment count in its initialiser list and then calls setZero4 on the normal, the perpendicular and the centre. The other constructor only names the base class and leaves everything else to setParameters. So there are two lists of the same seven members, and a member added to one of them can easily be left uninitialised by the other.

The second repetition is in getArcPoints. The first point is made by rotating radial with the start quaternion and adding m_center. Inside the loop, every later point is made by rotating previous with the turn quaternion and adding m_center. These are the same two calls with different arguments, and both go through a shared offset variable that is declared before the loop and has no meaning between iterations.

The third is smaller. buildGeometry takes n from m_numSegments, converts it to unsigned, converts it back for reserveExactly, and names the centre as vertex n + 1. That number is right only because getArcPoints produces n + 1 points, so buildGeometry repeats a fact that belongs to the other function. The mesh's vertex array knows the answer at the moment the centre is appended.

For the constructors I let the default one delegate to the one with parameters, passing tqMath::s_zeroVector three times and zeros for the numbers. The base class still receives TQ_DISPLAY_GEOMETRY_SEMICIRCLE, because the target constructor passes it. s_zeroVector has four zero components, which is what setZero4 writes, so the w values agree as well. It is a constexpr object, so initialisation order is no concern even for a shape created before main. Calling setParameters from the default constructor's body would also work, but then the base type would still be named in two places.

In-class default values for the members would be another way, but they belong in the header, and they would leave the zeros apart from setParameters anyway. Delegation keeps the matter in this file. The parameter order of setParameters differs from the constructor's, and the existing warning about that stays next to the call. I add there that the default constructor passes the same way, since a reader of setParameters should know that both depend on it.

For the points I want a file-local function that takes the centre, a rotation and an offset, and returns the centre plus the rotated offset. It takes a quaternion and not an axis and an angle, because every step of the loop uses the same rotation. With an angle as the parameter, the sine and cosine would be computed again for every point. An unnamed namespace keeps the function out of the header, and nothing outside this file needs it.

A tempting further simplification is to carry the rotated offset from one iteration to the next and never subtract the centre. I decide against it. Today each step starts from the stored point, so the offset goes through one addition and one subtraction of m_center and picks up their rounding. With a centre far from the origin, the carried offset would give slightly different floats. That may well be more accurate, but it is a change of results and does not belong in a refactor. So previous is still computed by setSub4 from points[k - 1], and the operands of setAdd4 keep their order.

The step angle concerns only the points after the first, yet it is computed before the radius and the start rotation. I move it down to the rotation that uses it, and its explanation goes with it. This matters for reading only: the value is the same expression over the same members. With 0 segments the division yields a value that is not finite, as it does now, and it stays harmless because the loop from 1 to n does not run and the quaternion built from it is never applied.

An example with values: centre (10, 0, 0), normal z, perpendicular x, radius 2, angles 0 to pi, 2 segments. Today radial is (2, 0, 0), the start rotation is the identity and the first point is (12, 0, 0). The step is pi/2, so the loop gives about (10, 2, 0) and then about (8, 0, 0). Under the new form the first point comes from the same radial and rotation, and the loop feeds (2, 0, 0) and then about (0, 2, 0) into the shared function. The arithmetic is the same, so the three points are the same.

For the mesh of that shape, the present code has n equal to 2, puts the centre at vertex 3 and adds the triangles (3, 1, 0) and (3, 2, 1). Afterwards the array holds 3 points when I read its size, so the centre is again vertex 3. The loop runs while k + 1 is below 3, which means k is 0 and 1, and it yields the same two triangles in the same winding. With 0 segments the size is 1, the centre becomes vertex 1 and no triangle is added, just as today.

I write the loop condition as k + 1 < center and not as a subtraction, because the values are unsigned and the condition then reads as what it means: the second arc point of a triangle must come before the centre. A count that getArcPoints refuses does not reach this code, since the guard above it returns first. The reservation can take m_numSegments directly, which removes the conversion to unsigned and back.

The existing tests build this shape with 4, 0, -1 and a huge number of segments, and one places the centre away from the origin, so they cover the paths I touch. What a test should pin down here is exact equality of points for a centre off the origin, the triangle indices for a small count, and a default-constructed shape whose seven members are all zero. Nothing in the header changes, so code that creates or reads these shapes needs no adjustment.

@@ -7,13 +7,24 @@
 
 #include "Common/Base/Math/Quaternion/tqQuaternion.h"
 
+namespace
+{
+// The point reached from the centre by the offset after the rotation has turned it. The rotation acts
+// about the origin, so the offset is taken relative to the centre.
+tqVector4 getTurnedPoint(const tqVector4& center, const tqQuaternion& rotation, const tqVector4& offset)
+{
+    tqVector4 turned;
+    turned.setRotatedDir(rotation, offset);
+    tqVector4 point;
+    point.setAdd4(center, turned);
+    return point;
+}
+} // namespace
+
 tqDisplaySemiCircle::tqDisplaySemiCircle()
-    : tqDisplayGeometry(TQ_DISPLAY_GEOMETRY_SEMICIRCLE), m_startAngle(0.0f), m_endAngle(0.0f), m_radius(0.0f),
-      m_numSegments(0)
+    : tqDisplaySemiCircle(tqMath::s_zeroVector, tqMath::s_zeroVector, tqMath::s_zeroVector, 0.0f, 0.0f,
+                          0.0f, 0)
 {
-    m_normal.setZero4();
-    m_perpendicular.setZero4();
-    m_center.setZero4();
 }
 
 tqDisplaySemiCircle::tqDisplaySemiCircle(const tqVector4& center, const tqVector4& normal,
@@ -21,7 +32,8 @@
                                          tqReal radius, tqInt32 numSegments)
     : tqDisplayGeometry(TQ_DISPLAY_GEOMETRY_SEMICIRCLE)
 {
-    // The order differs from this constructor's: the radius comes before the two angles. All three
+    // The default constructor comes through here too, so setParameters alone sets the members up.
+    // Its order differs from this constructor's: the radius comes before the two angles. All three
     // are tqReal, so a mix-up would still compile.
     setParameters(radius, startAngle, endAngle, numSegments, center, normal, perpendicular);
 }
@@ -49,31 +61,26 @@
         points.clear();
         return false;
     }
-    // Negative when the end angle is below the start angle, which makes the arc run the other way.
-    // From 0 to pi with 2 segments the step is pi/2, giving points at 0, 90 and 180 degrees.
-    const tqReal step = (m_endAngle - m_startAngle) / tqReal(n);
-
     tqVector4 radial;
     // The radius is exact only if the perpendicular has unit length and lies at right angles to
     // the normal.
     radial.setMul4(m_radius, m_perpendicular);
     tqQuaternion start;
     start.setAxisAngle(m_normal, m_startAngle);
-    tqVector4 offset;
-    offset.setRotatedDir(start, radial);
-    points[0].setAdd4(m_center, offset);
+    points[0] = getTurnedPoint(m_center, start, radial);
 
-    // Each point is the previous one turned about the centre by one step.
+    // Each later point is the previous one turned about the centre by one step. The step is negative
+    // when the end angle is below the start angle, which makes the arc run the other way. From 0 to
+    // pi with 2 segments it is pi/2, giving points at 0, 90 and 180 degrees.
+    const tqReal step = (m_endAngle - m_startAngle) / tqReal(n);
     tqQuaternion turn;
     turn.setAxisAngle(m_normal, step);
     for (tqInt32 k = 1; k <= n; k++)
     {
+        // getTurnedPoint adds the centre, so it is taken off the previous point first.
         tqVector4 previous;
-        // The rotation acts about the origin, so the centre is taken off first and added back
-        // afterwards.
         previous.setSub4(points[k - 1], m_center);
-        offset.setRotatedDir(turn, previous);
-        points[k].setAdd4(m_center, offset);
+        points[k] = getTurnedPoint(m_center, turn, previous);
     }
     return true;
 }
@@ -101,13 +108,14 @@
     {
         return;
     }
-    const tqUint32 n = tqUint32(m_numSegments);
-    // The arc fills vertices 0 to n, so the centre becomes vertex n + 1.
+    // The arc points come first, so the centre takes the vertex number after the last of them.
+    const tqUint32 center = tqUint32(mesh->m_vertices.getSize());
     mesh->m_vertices.pushBack(m_center);
-    mesh->m_triangles.reserveExactly(tqInt32(n));
-    for (tqUint32 k = 0; k < n; k++)
+    mesh->m_triangles.reserveExactly(m_numSegments);
+    // One triangle for every two neighbouring arc points.
+    for (tqUint32 k = 0; k + 1 < center; k++)
     {
         // With a rising angle this winding faces against the normal.
-        mesh->addTriangle(n + 1, k + 1, k);
+        mesh->addTriangle(center, k + 1, k);
     }
 }
